The tests check that ScopedPen and ScopedState put back what they found, but ScopedBrush has no such check. Cover it too, including one scope nested inside another, so that a fill leaking into later rectangles is caught here and not in chart layouts.

The opening comment says that ScopedPen and ScopedState are checked to put back the state they found, and ScopedBrush is absent from that sentence. ScopedBrush is a class of its own: its constructor keeps the brush that selectBrush returns, and its destructor selects that brush again. A passing check on ScopedPen therefore says nothing about it. If its destructor stopped restoring, painters that fill one element through it would probably colour the next rectangles wrongly, and the cause would be hard to trace from a layout test.

A single scope on a fresh context is too weak a check. The brush found there is the default, solid white, so an implementation that always went back to Brush{} would pass as well. I want one scope inside another, with a rectangle drawn at each level. The second rectangle then tells the previous brush apart from the default one. I read the brush from the recorded Rectangle calls because a rectangle is what the brush fills, and because each DrawCall carries the brush in force when it was made. Looking at the SelectBrush calls instead would tie the test to how the scope does its work.

Take an outer brush of solid grey 192, 192, 192 and an inner brush of style Null. With a correct ScopedBrush, the three rectangles record the Null brush, the grey brush and Brush{}, in that order. If the destructor did nothing, the second and third rectangles would both record the Null brush. If it always selected the default, the second would record white 255, 255, 255. The present checks for ScopedPen would notice neither fault, while the new test fails on both.

The number of rectangles has to be asserted before the vector is indexed, so that a missing call ends the test cleanly. The opening comment has to name ScopedBrush as well, since it lists which scope classes are checked. The test relies only on documented behaviour, so it needs no change in the drawing layer.

@@ -2,7 +2,8 @@
  * Tests RecordingContext, a drawing context that records each drawing call with the pen, brush,
  * text colour and background mode then in force, and measures text with fixed metrics instead of
  * real fonts. Tests set state, draw, then query the log by operation with callsOf or by string
- * with findText. ScopedPen and ScopedState are checked to put back the state they found.
+ * with findText. ScopedPen, ScopedBrush and ScopedState are checked to put back the state they
+ * found.
  */
 #include "platform/recording_context.h"
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(image.imageSize, (TextSize{391, 487}));
 }
 
+TEST(RecordingContext, NestedScopedBrushesPutBackTheBrushTheyFound) {
+    RecordingContext dc;
+    const Brush grey{BrushStyle::Solid, Rgb{192, 192, 192}};
+    const Brush hollow{BrushStyle::Null, {}};
+    {
+        ScopedBrush outer(dc, grey);
+        {
+            ScopedBrush inner(dc, hollow);
+            dc.rectangle(0, 0, 10, 10);
+        }
+        dc.rectangle(20, 0, 30, 10);
+    }
+    dc.rectangle(40, 0, 50, 10);
+
+    const std::vector<DrawCall> rects = dc.callsOf(DrawOp::Rectangle);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].brush, hollow);
+    // The inner scope goes back to the outer brush, not to the default one.
+    EXPECT_EQ(rects[1].brush, grey);
+    EXPECT_EQ(rects[2].brush, Brush{});
+}
+
 TEST(RecordingContext, SavedStateComesBackWhole) {
     RecordingContext dc;
     dc.selectFont(fontOfHeight(30));
